The loader tests promise that a rejected file leaves guest memory untouched, but they look at only a sample of the bytes, so a small stray write can go unnoticed. The test for a successful load also checks single addresses. Both should cover the whole of guest memory, so that a misplaced or leftover write fails the test and its address is reported.

RejectsWithAClearMessageAndWritesNothing claims more than it verifies. It fills memory with 0xAA, calls load_elf, and then reads every 97th byte, plus the two bytes at BASE and BASE + 0x1000. The existing comment justifies the step by the cost of scanning 16 MiB, and the two extra checks exist because the step misses both segment starts. The contract in elf_loader.h is absolute, though: nothing is written unless the whole file is acceptable. A loader that breaks this by a few bytes is exactly what the test should catch, and a few bytes fit easily between two samples.

The start of the array shows the gap. The loop reads index 0, then 97, then 194. If a faulty loader clears the bytes from 98 to 105, the present checks all read 0xAA and the test passes. With a comparison of the complete array, the first differing index is 98, which is not memory.size(), so the test fails and prints "written at 98". For an untouched array the result is memory.size() and the test passes as it does now.

The successful load has the same weakness in another form. Its last checks look at single addresses such as BASE + 0x1002, BASE + 0x1007 and BASE + 0x1008. They say nothing about BASE + 0x1003, where a loader that starts its zero fill one byte late would leave 0xAA. I keep these checks, because they explain the layout and name the boundary that fails, and I add a comparison with a complete expected image. That image is 0xAA apart from 0x10 bytes at BASE, which start with 0x34 and 0x12, and 8 bytes at BASE + 0x1000, which start with 1, 2 and 3. Under a late zero fill in the second segment alone, first_difference returns BASE + 0x1003.

A smaller step, or more hand-picked addresses, would only narrow the gaps, and each new damage case could put its segment somewhere else. Running the gtest assertion on each of 16 Mi bytes would close them, but slowly. Comparing two vectors of bytes with == is probably a single memcmp in the standard library, so it should stay cheap even when repeated for each case. The byte-by-byte search for the address runs only after the vectors are known to differ. The price is a second 16 MiB vector in each test, which I accept.

Some limits remain. A stray write of the value 0xAA cannot be seen, because it equals the fill, and a write past LIMIT lies outside the vector, so neither comparison covers it. Both limits apply to the present checks as well. The two separate checks at the segment starts become redundant in the rejection test, since the full comparison includes those addresses. The error message check stays as it is. Since the header already promises this behaviour, the stricter tests should pass with the current loader.

@@ -104,19 +104,28 @@
 
 class LoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
+// The address of the first byte in which two memory images of the same size differ, or that size
+// when they are equal. The comparison of whole vectors is the fast path for 16 MiB; the search
+// byte by byte runs only when a test is about to fail.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return a.size();
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 TEST_P(LoaderTest, RejectsWithAClearMessageAndWritesNothing) {
     std::vector<uint8_t> elf = valid_elf();
     GetParam().damage(elf);
     // The fill is non-zero so that a stray zero fill shows up as well as copied bytes.
     std::vector<uint8_t> memory(LIMIT, 0xAA);
+    const std::vector<uint8_t> untouched = memory;
     auto r = load_elf(elf, memory.data(), LIMIT);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().display().find(GetParam().message), std::string::npos) << r.error().display();
-    // Sampling with a step of 97 keeps the scan of 16 MiB short. Neither segment start is a
-    // multiple of 97, hence the two separate checks after the loop.
-    for (size_t i = 0; i < memory.size(); i += 97) ASSERT_EQ(memory[i], 0xAA) << "written at " << i;
-    EXPECT_EQ(memory[BASE], 0xAA);
-    EXPECT_EQ(memory[BASE + 0x1000], 0xAA);
+    // Every byte is compared: the segments are small enough to fall between samples.
+    const size_t written = first_difference(memory, untouched);
+    EXPECT_EQ(written, memory.size()) << "written at " << written;
 }
 
 // File offsets of the two program headers, 52 and 84. The cases add a field offset to them: 0
@@ -191,6 +200,15 @@
     EXPECT_EQ(memory[BASE + 0x1002], 3);
     EXPECT_EQ(memory[BASE + 0x1007], 0);
     EXPECT_EQ(memory[BASE + 0x1008], 0xAA);
+    // The checks above name the boundaries; the whole image also shows a write anywhere else.
+    std::vector<uint8_t> expected(LIMIT, 0xAA);
+    std::memset(&expected[BASE], 0, 0x10);
+    expected[BASE] = 0x34;
+    expected[BASE + 1] = 0x12;
+    std::memset(&expected[BASE + 0x1000], 0, 8);
+    for (uint8_t i = 0; i < 3; ++i) expected[BASE + 0x1000 + i] = uint8_t(i + 1);
+    const size_t wrong = first_difference(memory, expected);
+    EXPECT_EQ(wrong, memory.size()) << "wrong byte at " << wrong;
 }
 
 // Runs hand-assembled code at BASE, with data at BASE + 0x100; returns the
